An atlas picture that is wider or higher than the largest texture the GL driver accepts never reaches the GPU. The upload is refused, yet the atlas still gets a texture name, so its sprites draw without their picture and the log says nothing. WebGL 2 only guarantees 2048 texels a side, so a picture that works on a desktop can fail in a browser. Such an atlas should appear at reduced resolution, with sprites and plain-colour quads still reading the right places, and a warning should name it. Pictures within the limit must load exactly as before.

Upload hands the picture to glTexImage2D at whatever size the file has. GL has a limit on the side of a 2D texture, GL_MAX_TEXTURE_SIZE, and a width or height above it makes the call fail with GL_INVALID_VALUE. Nothing in Upload asks for that limit or checks the result. The function goes on to set the filters, store the id and fill in width, height and solidTexel as if the pixels had arrived.

The result is worse than an ordinary load failure. A missing file or an unreadable one leaves texture.id at 0 and is logged, whereas here the id is non-zero and names a texture without an image. Sampling an incomplete texture gives opaque black, so the sprites most likely come out as black shapes. The program builds for desktop GL 3.3 core and for WebGL 2. WebGL 2 only promises 2048 texels a side, so an atlas that is fine for its author can fail on another machine.

Take a picture of 8192 by 4096 where the limit is 4096. Today glTexImage2D receives 8192 as the width and refuses it, while the returned UiTexture says width 8192 and has a valid name. If the picture has a white block, solidTexel is filled in as well, and it points into a texture with no contents. With the change the same picture is averaged down to 4096 by 2048, that smaller picture is uploaded, and a warning gives both sizes.

The first choice is between refusing and shrinking. Refusing with an error and id 0 would be honest, but the UI would still lack its atlas. Shrinking works because sprites address the texture in fractions: SpriteAtlas::UvRect gives coordinates from 0 to 1, and the atlas carries its own size. A smaller image covering the same area therefore needs no change in how sprites are looked up.

That only holds if the smaller picture covers exactly the same area as the large one. Repeated halving is the obvious method, but an odd side such as 5 has no exact half, and dropping or repeating the last column would shift every uv slightly. It also wastes resolution, because 5000 texels under a limit of 4096 would fall to 2500. I prefer to scale the longer side to the limit itself and let each new texel average precisely the stretch of source it covers, with fractional weights at both ends.

ShrinkLine does this in integers. It measures positions in units of one source texel divided by the target length, so source and target boundaries are both whole numbers and the weights of one target texel add up to the source length. Three texels of 90, 30 and 0 shrunk to two give 70 and 10: the first is (90 * 2 + 30) / 3 and the second is (30 + 0 * 2) / 3. A run of 255 stays 255 exactly, which matters for the white texel search.

The same function serves rows and columns, because the distance between neighbouring texels is a parameter: 4 bytes along a row, and the row length in bytes down a column. ShrinkToFit first narrows every row and then shortens every column of the narrowed picture. Walking down columns is not kind to the processor cache, but it happens once per oversized atlas at load time. I accept that cost in exchange for one piece of averaging code.

The order relative to premultiplication matters. Averaging straight colours would let the hidden colour of fully transparent texels leak into sprite edges. The copy loop in Upload already multiplies colour by alpha, so I shrink after it, where plain averaging is correct. Colour also stays at or below alpha, since both channels use the same weights and the same rounding.

The white texel must be searched for in the picture that is actually uploaded. Searching the large picture and keeping its uv would be tempting, because fractions survive scaling. However, a 3x3 block of white in the source may be blended with its neighbours after shrinking, and a quad reading it would then be tinted. Running FindSolidTexel on the shrunk pixels keeps its promise of exactly white. A white block in columns and rows 0 to 7 of the 8192 wide example becomes one in 0 to 3, and the found u is 1.5 / 4096.

The other side of this is that a very small white sprite can lose its 3x3 block when shrunk, and then solidTexel is empty. That is already a legal answer, since the field is optional and the header describes it as present only where the atlas has such a block. The renderer probably has another source of white for that case, at the price of extra draw calls.

For UiTexture::width and height I keep the size of the picture in the file. That is what they hold today, and code that combines them with sprite rects in pixels would break if they silently became the GPU size. The uploaded size goes only to glTexImage2D, the warning and the white texel search. A comment beside the assignment says so, because otherwise the next reader would take the mismatch for a mistake.

Passing pixels, w and h separately becomes risky once there are two sizes in Upload, as the old w could easily be paired with the new pixels. I therefore put the size and the bytes into one small Picture struct with a Row accessor, and OpaqueWhite and FindSolidTexel take that. The row arithmetic then lives in one place.

There are a few edge cases. If the limit query leaves 0, ShrinkToFit returns the picture untouched, so behaviour is as it is now. A very long and thin picture could have its short side rounded to 0, so each side is kept at 1 or more. A side exactly at the limit is not shrunk, because the comparison is longest <= limit. The products of side and limit are computed in 64 bits. Neighbouring sprites packed without a gap may blend by a texel at their shared edge, which is unavoidable at lower resolution and far better than a missing atlas.

A test with a context should load a picture one texel wider than the reported limit and check that the level 0 width in GL equals the limit, that UiTexture::width still gives the file's width, and that one warning names the atlas. A picture within the limit should upload the same bytes as before and log nothing. A large atlas with a generous white area should still yield a solid texel, and reading the texture there should give 255 in all four channels.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite atlas pictures into GL textures and keeps them by atlas name. Of answers from the
  * cache, or finds the file, decodes it and passes the surface to Upload, which prepares the
- * pixels, uploads them and looks for a white texel. SolidTexel later searches the same cache by GL
+ * pixels, shrinks a picture that is larger than GL accepts, uploads the result and looks for a
+ * white texel in it. SolidTexel later searches the same cache by GL
  * name. Loading needs a current GL context, and Clear empties the cache, so the next Of reads from
  * disk again.
  */
@@ -10,8 +11,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -33,22 +39,36 @@
     return resources.Locate("Atlas/" + stem);
 }
 
-bool OpaqueWhite(const std::vector<unsigned char>& pixels, int w, int x, int y) {
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    return pixels[at] == 255 && pixels[at + 1] == 255 && pixels[at + 2] == 255 && pixels[at + 3] == 255;
+// RGBA pixels, four bytes each, with the rows packed tightly.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+
+    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {}
+
+    unsigned char* Row(int y) { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4; }
+    const unsigned char* Row(int y) const {
+        return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+    }
+};
+
+bool OpaqueWhite(const Picture& picture, int x, int y) {
+    const unsigned char* p = picture.Row(y) + static_cast<size_t>(x) * 4;
+    return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
 }
 
 // The first texel whose 3x3 neighbourhood is opaque white, in uv; linear filtering there gives
 // exactly white.
-std::optional<engine::Vec2> FindSolidTexel(const std::vector<unsigned char>& pixels, int w, int h) {
+std::optional<engine::Vec2> FindSolidTexel(const Picture& picture) {
+    const int w = picture.width, h = picture.height;
     // The outermost texels are skipped so that every neighbour read stays inside the picture; one
     // under 3 texels wide or high yields none.
     for (int y = 1; y + 1 < h; ++y) {
         for (int x = 1; x + 1 < w; ++x) {
-            if (!OpaqueWhite(pixels, w, x, y)) continue;
+            if (!OpaqueWhite(picture, x, y)) continue;
             bool block = true;
             for (int dy = -1; dy <= 1 && block; ++dy) {
-                for (int dx = -1; dx <= 1 && block; ++dx) block = OpaqueWhite(pixels, w, x + dx, y + dy);
+                for (int dx = -1; dx <= 1 && block; ++dx) block = OpaqueWhite(picture, x + dx, y + dy);
             }
             if (block) {
                 // The half texel addresses the centre: x = 1 in a width of 4 gives u = 0.375.
@@ -60,20 +80,58 @@
     return std::nullopt;
 }
 
-UiTexture Upload(SDL_Surface* loaded) {
+// Averages a line of `from` texels into one of `to` texels, to <= from. Neighbours lie `step` bytes
+// apart in both lines: 4 along a row, a whole row's bytes down a column.
+void ShrinkLine(const unsigned char* source, unsigned char* target, int from, int to, ptrdiff_t step) {
+    for (int i = 0; i < to; ++i) {
+        // Positions count in 1/to of a source texel, which makes every boundary a whole number:
+        // 90, 30, 0 shrunk to two texels gives (90 * 2 + 30) / 3 = 70 and (30 + 0 * 2) / 3 = 10.
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        int64_t sums[4] = {};
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t weight = std::min<int64_t>(end, (s + 1) * to) - std::max<int64_t>(begin, s * to);
+            const unsigned char* p = source + static_cast<ptrdiff_t>(s) * step;
+            for (int k = 0; k < 4; ++k) sums[k] += p[k] * weight;
+        }
+        // The weights add up to `from`, so a run of 255 stays exactly 255.
+        unsigned char* out = target + static_cast<ptrdiff_t>(i) * step;
+        for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>((sums[k] + from / 2) / from);
+    }
+}
+
+// The picture itself when both sides are within `limit`, else one whose longer side is `limit`. It
+// covers the same area, so texture coordinates stay valid. Expects premultiplied alpha: averaging
+// straight colours would bring out the colour of transparent texels.
+Picture ShrinkToFit(Picture picture, int limit) {
+    const int longest = std::max(picture.width, picture.height);
+    if (limit <= 0 || longest <= limit) return picture;
+    const int w = std::max(1, static_cast<int>(static_cast<int64_t>(picture.width) * limit / longest));
+    const int h = std::max(1, static_cast<int>(static_cast<int64_t>(picture.height) * limit / longest));
+    Picture narrowed(w, picture.height);
+    for (int y = 0; y < picture.height; ++y) ShrinkLine(picture.Row(y), narrowed.Row(y), picture.width, w, 4);
+    Picture fitted(w, h);
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(w) * 4;
+    for (ptrdiff_t at = 0; at < rowBytes; at += 4) {
+        ShrinkLine(narrowed.Row(0) + at, fitted.Row(0) + at, picture.height, h, rowBytes);
+    }
+    return fitted;
+}
+
+UiTexture Upload(SDL_Surface* loaded, const std::string& atlasName) {
     UiTexture texture;
     // RGBA32 is R, G, B, A in memory whatever the byte order of the machine.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return texture;
     const int w = rgba->w, h = rgba->h;
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
+    Picture picture(w, h);
     SDL_LockSurface(rgba);
     for (int row = 0; row < h; ++row) {
         // Source rows are stepped by pitch, which may exceed w * 4 because of padding; the target
         // rows are packed tightly.
         const auto* source = static_cast<const unsigned char*>(rgba->pixels) + static_cast<ptrdiff_t>(row) * rgba->pitch;
         // Turns the rows over: with h = 4, source row 0 lands in target row 3.
-        unsigned char* target = pixels.data() + static_cast<size_t>(h - 1 - row) * w * 4;
+        unsigned char* target = picture.Row(h - 1 - row);
         for (int col = 0; col < w; ++col) {
             const unsigned char* p = source + col * 4;
             const unsigned alpha = p[3];
@@ -86,6 +144,16 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
 
+    // GL refuses a texture with a side above its limit; WebGL 2 promises no more than 2048.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    picture = ShrinkToFit(std::move(picture), limit);
+    if (picture.width != w || picture.height != h) {
+        engine::Log::Warning("UI atlas " + atlasName + ": texture of " + std::to_string(w) + "x" + std::to_string(h) +
+                             " exceeds the GL limit, shrunk to " + std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height));
+    }
+
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -93,7 +161,8 @@
     // Unpack settings are context-wide; a row length left by another upload would make GL step
     // through these packed rows wrongly.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.pixels.data());
     // Only level 0 is uploaded, and GL's default minifying filter would need mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -101,10 +170,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     texture.id = id;
+    // The size of the picture in the file, which sprite rects are measured in, even when a smaller
+    // one was uploaded.
     texture.width = w;
     texture.height = h;
-    // Searches the turned-over pixels, so the uv matches the uploaded texture.
-    texture.solidTexel = FindSolidTexel(pixels, w, h);
+    // Searches the turned-over and possibly shrunk pixels, so the uv matches the uploaded texture.
+    texture.solidTexel = FindSolidTexel(picture);
     return texture;
 }
 
@@ -119,7 +190,7 @@
     if (!path) {
         engine::Log::Error("UI atlas " + atlas.Name() + ": texture " + atlas.TexturePath() + " not found");
     } else if (SDL_Surface* loaded = IMG_Load(path->string().c_str())) {
-        texture = Upload(loaded);
+        texture = Upload(loaded, atlas.Name());
         // Upload frees only its converted copy; the decoded surface is still owned here.
         SDL_FreeSurface(loaded);
     } else {
